Trouble on the read-ahead thread currently costs the caller data that the file can still supply. An error while a block is read ahead sets the failure flag even for reads that received every byte they asked for, and repeating a read past that error returns the same short result without trying the file again. If a block buffer cannot be allocated, the whole process ends, and if the thread cannot start, opening throws and leaks the descriptor. Reads should still be served from the file in these cases, and a failure should be reported only when the requested bytes really cannot be read.

The read-ahead thread exists to save waiting, but at present it also decides what the reader can have. Whatever goes wrong on that thread is passed on as final, or is not caught at all. I see four symptoms of this, and they share one cause: nothing falls back to the file when the read-ahead cannot deliver.

The first symptom is the failure flag. In `readAt`, `readFailed_` is set as soon as `blockAt` returns a block with `failed` set, before the code looks at which bytes the caller wants. A failed block can still hold good bytes up to `fill`. The class documents `readFailed()` as meaning that what was copied is incomplete, so setting it for a complete copy is wrong.

Take a file of 8 MiB with blocks of 2 MiB, and suppose that `pread` fails at file offset 3 MiB while block 1 is read ahead. Block 1 then has `fill` equal to 1 MiB and `failed` true. A read of 64 KiB at position 2 MiB has offset 0 in that block and copies all 65536 bytes, yet the present lines leave `readFailed_` true. With the new lines the same read returns 65536 and does not touch the flag.

The second symptom is that an error sticks. For a read of 64 KiB at 3 MiB in the same file, the offset equals `fill`, so the loop breaks and the result is 0. Calling again with the same position finds the block in `current_`, which is answered from memory, so the result is 0 again even if the file has become readable. With the new lines that read goes to the file itself. It returns 65536 if the error was temporary, and otherwise it returns what `pread` delivered and sets the flag.

The third and fourth symptoms are exceptions. `b.bytes.resize(block_)` runs on the background thread with no handler around it, so a failed allocation there leaves the thread function and terminates the process. In the constructor, `std::thread` can throw when the system refuses a new thread. The descriptor is already open by then, and because the destructor does not run for an object whose constructor threw, it is never closed.

I want one answer for all four: the reader reads the bytes itself. `readAt` already does this for requests larger than a block, through `readFully`, so the path exists and only needs to start at an arbitrary byte of the request. A small lambda, `readDirect`, does that and becomes the only place in `readAt` that sets `readFailed_`. The flag then means that the file itself refused bytes the caller asked for.

The other obvious way is to drop the failed block and let the thread read it again. That needs a rule for telling a fresh failure from an old one, and a retry that cannot get a buffer would simply fail again. Reading into the caller's own memory needs no buffer and also covers the case where there is no thread. The price is that small reads in the unfilled part of a failed block each cost a `pread`, which I accept for such a rare case.

A block that is short without having failed must keep its present meaning. `readFully` treats a return of 0 as the end of the file and reports success, so such a block means that the file has become shorter than the size taken at opening. In that case the loop still stops and returns what it has, and the flag stays untouched. Only `b.failed` leads to the direct read.

I also want the thread to stop after a block it could not fill. Today it queues the failed block and goes on to the next, although the reader may well give up at the error, and on a bad disk each further attempt can be slow. Setting `next_` to `blockCount()` makes it wait, because its wait condition probably requires `next_` to be below that count. This assignment has to come after the generation check, since a jump made during the read has already chosen a new `next_` that must survive.

Stopping the thread creates a risk of deadlock in `blockAt`. If `wanted_` became `index + 1` after a failed block, a request for that next block would not count as a jump, nobody would be reading it, and the reader would wait for ever. So after taking a failed block I set `wanted_` to `blockCount()`. No valid index equals that value, so the next block that is not already held takes the jump branch, which sets `next_` and wakes the thread.

In the example, once the reader has taken block 1, `wanted_` is 4 instead of 2. A request for block 2 then differs from `wanted_`, the generation is bumped, and reading resumes at block 2. A request that starts in the bad part of block 1 and runs into block 2 is finished by the direct read, so it does not ask for block 2 at all. The next read in block 2 restarts the thread in the same way.

Failed allocations also affect buffer reuse. A block whose buffer could not be sized may carry an empty vector, and putting that into `spare_` could place it on top of a usable buffer, because the thread takes from the back. A small helper that keeps only non-empty buffers avoids this in the three places that recycle. For sizing I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` for a size beyond the vector's limit.

When the thread cannot be started, the constructor catches the exception and leaves `thread_` not joinable. `readAt` checks this before it enters the block loop, so `blockAt` never waits for a thread that does not exist. A caller notices that construction succeeds where it used to throw, and that small reads go straight to the file. The destructor probably copes already, since it should join only a joinable thread, but I will check that.

Tests should first pin down what must not change: front-to-back reads, a step back over a block boundary, a jump and a read larger than a block all return the right bytes with `readFailed()` false. The error paths need a `pread` that can be made to fail at a chosen offset. With it, a test should check that a read ending before the bad offset leaves the flag clear, that a repeated read succeeds once the fault is gone, that a lasting fault gives a short count and sets the flag, and that reading the block after the bad one does not hang.

@@ -4,6 +4,12 @@
  * block other than the expected next one bumps the generation, recycles the queued blocks and
  * restarts the thread at the new index. Byte buffers pass back and forth through spare_ to be
  * reused. All shared fields are guarded by mutex_, and changed_ wakes either side.
+ *
+ * The read-ahead only saves waiting; it does not decide which bytes can be had. Where the thread
+ * could not be started, or could not fill a block because of a read error or a missing buffer, the
+ * reader reads the bytes straight from the file, and only the outcome of that read sets
+ * readFailed_. A block that could not be filled also pauses the read-ahead until the reader moves
+ * on to a block it does not hold.
  */
 #include "kbfile/SequentialFileSource.h"
 
@@ -14,8 +20,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kbfile {
+
+namespace {
+
+// Brings a block's buffer to the given size. False when it cannot be allocated; an exception must
+// not leave the read-ahead thread, because that would end the process.
+bool sizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps a buffer for reuse; the caller holds the lock that guards spare. A block that never got a
+// buffer has nothing to give back, and an empty one would only hide the usable ones below it.
+void recycle(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t>&& bytes) {
+    if (!bytes.empty()) {
+        spare.push_back(std::move(bytes));
+    }
+}
+
+}  // namespace
 
 SequentialFileSource::SequentialFileSource(const std::string& path, std::size_t block,
                                            std::size_t ahead)
@@ -41,7 +71,12 @@
     // An empty file never starts the thread; readAt returns before blockAt because every position
     // is at or past the size.
     if (size_ > 0) {
-        thread_ = std::thread([this] { readAhead(); });
+        try {
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::exception&) {
+            // Without the thread the file is still readable: thread_ stays not joinable, and
+            // readAt then reads straight from the file.
+        }
     }
 }
 
@@ -100,18 +135,24 @@
             spare_.pop_back();
         }
         lock.unlock();
-        b.bytes.resize(block_);
         const std::uint64_t start = b.index * block_;
         // The last block may be shorter. For example, a 5 MiB file with 2 MiB blocks reads 1 MiB
         // for block 2.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_, size_ - start));
-        b.failed = !readFully(start, b.bytes.data(), n, b.fill);
+        // Without a buffer the block is handed over as failed with a fill of 0.
+        b.failed =
+            !sizeBuffer(b.bytes, block_) || !readFully(start, b.bytes.data(), n, b.fill);
         lock.lock();
         if (generation != generation_) {
             // A block read for a generation that has since changed is dropped, and only its buffer
-            // is kept.
-            spare_.push_back(std::move(b.bytes));
+            // is kept. next_ already belongs to the new generation and is left alone.
+            recycle(spare_, std::move(b.bytes));
             continue;
+        }
+        if (b.failed) {
+            // Nothing is read beyond a failed block, as the reader may well stop there. With next_
+            // at the end the thread waits until blockAt restarts it.
+            next_ = blockCount();
         }
         ready_.push_back(std::move(b));
         changed_.notify_all();
@@ -120,7 +161,8 @@
 
 const SequentialFileSource::Block& SequentialFileSource::blockAt(std::uint64_t index) {
     // The current and previous blocks are answered without locking, so a read that steps back
-    // across one boundary does not restart the read-ahead.
+    // across one boundary does not restart the read-ahead. This includes a failed block: its filled
+    // part is good, and readAt gets the rest from the file.
     if (current_ && current_->index == index) {
         return *current_;
     }
@@ -133,7 +175,7 @@
     if (index != wanted_) {
         ++generation_;
         for (Block& b : ready_) {
-            spare_.push_back(std::move(b.bytes));
+            recycle(spare_, std::move(b.bytes));
         }
         ready_.clear();
         next_ = index;
@@ -144,14 +186,17 @@
     // voided blocks never enter the queue.
     changed_.wait(lock, [&] { return !ready_.empty(); });
     if (previous_) {
-        spare_.push_back(std::move(previous_->bytes));
+        recycle(spare_, std::move(previous_->bytes));
     }
     // A reference returned by an earlier call is only good until the next blockAt, since current_
     // and previous_ shift.
     previous_ = std::move(current_);
     current_ = std::move(ready_.front());
     ready_.pop_front();
-    wanted_ = index + 1;
+    // The thread has stopped after a failed block. No valid index equals blockCount(), so the next
+    // block asked for counts as a jump and restarts the thread there; with index + 1 the reader
+    // would wait for a block that nobody reads.
+    wanted_ = current_->failed ? blockCount() : index + 1;
     changed_.notify_all();
     return *current_;
 }
@@ -162,23 +207,35 @@
     }
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - position));
-    // A read larger than one block skips the cache and reads straight from the file.
-    if (wanted > block_) {
+    // Reads the request from its byte `done` to its end straight from the file and returns how many
+    // bytes of the request are then copied. readFailed_ is set only here, so it says that the file
+    // itself refused bytes the caller asked for, not that reading ahead had trouble.
+    const auto readDirect = [&](std::size_t done) {
         std::size_t got = 0;
-        readFailed_ = !readFully(position, out.data(), wanted, got) || readFailed_;
-        return got;
+        if (!readFully(position + done, out.data() + done, wanted - done, got)) {
+            readFailed_ = true;
+        }
+        return done + got;
+    };
+    // A read larger than one block skips the cache and reads straight from the file. So does any
+    // read when the thread could not be started, since blockAt would wait for it forever.
+    if (wanted > block_ || !thread_.joinable()) {
+        return readDirect(0);
     }
     std::size_t copied = 0;
     while (copied < wanted) {
         const std::uint64_t at = position + copied;
         // For example, with 2 MiB blocks, position 5 MiB falls in block 2 at offset 1 MiB.
         const Block& b = blockAt(at / block_);
-        if (b.failed) {
-            readFailed_ = true;
-        }
         const auto offset = static_cast<std::size_t>(at % block_);
-        // Past the filled part of a short or failed block, the copy stops and returns what it has.
         if (offset >= b.fill) {
+            // Past the filled part of a failed block the file is asked again, for the whole rest of
+            // the request: the error may have been temporary, or only the buffer was missing.
+            if (b.failed) {
+                return readDirect(copied);
+            }
+            // A block that is short without an error means the file ended early, so the copy stops
+            // and returns what it has.
             break;
         }
         const std::size_t n = std::min(wanted - copied, b.fill - offset);
